The damaged-file tests for Trendbook leave gaps. After a counter list is refused, nothing checks that the trends already in the window are still there, so a viewer that dropped them would pass. The view configuration is tried with a range far outside its limits, but not right beside them, nor with the highest values that are allowed. Also untested are an undefined graph style, a file with two faults, a fault in a list's second counter and a counter list that does not exist. Please cover these cases, so that such regressions show up.

The weakest spot is in the counter list loop. After window->LoadCounterList has refused a file, the checks look at the text in errors and then at window->Initialized(). Both describe the message and the start-up, and neither describes the trends. A viewer that emptied its trend list before it read the file would show the right error box, stay initialized and pass.

The window also has nothing to lose in that loop. It comes straight from StartWindow and goes into the refusals without a list having been loaded. Adding a comparison at the end of each round would therefore prove little, because an empty window compared with an empty window passes whatever the loader does. The window needs a trend first, and the comparison then has to show that this trend is still there.

For the state of the window I want something that does not depend on the grid or the data source, whose interfaces I would have to check first. TMainTrendbook has a public SaveCounterList, and a counter list file holds the trends with their value kinds and colours, the range kind, the period start and the "Show Min && Max" state. Saving to a private file and reading the bytes back gives a snapshot that covers more than the names of the trends.

Comparing bytes is enough for "nothing changed", but it does not prove that the snapshot holds anything. So I also want the servers of the saved list, read back through ReadCounterList. The first check after loading the list that has to stay is that its server is among them. I make this an ASSERT, since without that trend the comparisons in the loop would say nothing.

The trend that stays must be distinguishable from those in the refused files. The sound list names the server FS1, and the damaged copies are made from it, so I load a copy that names FS2 instead. If a refused list slipped in partly, FS1 would appear in the saved bytes and the comparison would fail. When the sound list is loaded at the end, FS1 has to be among the servers. I ask only that it is contained there, and not that FS2 is gone, because whether loading replaces the trends is a separate question.

A fault in the second counter is a useful addition for the same reason. With one counter in the file, a reader that hands counters over as it goes has nothing to hand over before it fails. With a sound first counter and a second one that has no name, the expected text is Counter 2 has no "Name", and the window must still save the same bytes as before. Under the present cases the number in that text is always 1, so a fixed number would pass too. I do the same for a missing server.

On the view configuration side, the range case in the table uses 9, and the text says that the number must be from 1 to 4. A check that compared against 8 by mistake would still refuse 9. The values that pin the limits are 0 and 5, which are the nearest wrong ones. With range="0" for Week, the expected text is the view "Week" has the range "0", which is not a number from 1 to 4. The present table does not try this input at all.

The period of a detail has the limits 0 to 3, so the nearest wrong value at the upper end is 4. I put it on the detail "hours", which expects the detail "hours" has the period "4", which is not a number from 0 to 3. A value below 0 would need a minus sign, which is as much a question of parsing as of the limit, so I leave it out. Each of these cases goes into the existing table and thus runs through both the loader and the start-up.

A view can also name a graph style that is not defined, and TViewManager::Problems counts that among its faults. The table has the corresponding case for a detail, "weeks", but none for a style. I give Week the style "bars" and look for that quoted name. I keep the expected part this short because I have not confirmed the exact wording of the style text, and the name is what a user needs in order to find the spot.

Refusing wrong values is half of a limit, and the other half is accepting the last right one. A check written as "less than 4" would pass all the damaged cases and complain about a sound file. So I want a test in which range 4 and period 3 give an empty problem list, no start-up text about the configuration and both views in the box. The untouched base goes through it as well, because the damaged cases rest on it being sound, and it already holds the lowest range, 1, and the lowest period, 0.

Problems promises one text per fault, in file order. I pin that with a file that has two faults: range 9 on the view Week, and pcount 0 on the detail "minutes". The views stand before the details in the base, so the list must have exactly two texts, with the one about the range first. Looking for an expected part in the joined list would not notice a wrong order or a repeated text.

At the start-up, the same file must still lead to one message. I check that this message begins with Configuration file and the path, as in the other cases, and that it contains the first problem. I deliberately do not ask for the second one there, because whether the message joins all the texts or shortens a long list is a matter of presentation that I would have to check first. One message, the right file and the first fault are the parts worth fixing here.

The last case is a counter list that does not exist. ReadCounterList raises Exception for a file that cannot be read, and LoadCounterList returns false with the error box when a file cannot be loaded. The test expects both, with exactly one text that starts with Can't load counter file and the path. It also checks that the attempt does not create the file, since opening with the wrong mode would leave an empty list behind. I clear errors before the attempt, so the count covers only that load.

I considered a separate test for the trends that stay, with one damaged file. The loop is the better place, because it already goes through several ways in which a list can be refused, and a refusal during parsing may leave the window in a different state than one over a missing element. The cost is one save per round. None of the existing checks has to change, and the error texts are examined before the snapshot is taken, so saving cannot disturb them.

@@ -53,6 +53,27 @@
     QStringList ConfigurationTexts() const
     {
         return reports.Texts().filter(QRegularExpression(QStringLiteral("^Configuration file ")));
+    }
+    // Needs a started window. Its counter list as it saves it now: the trends, and with them the
+    // period and the "Show Min && Max" state, so equal bytes mean that none of these changed.
+    QByteArray SavedList() const
+    {
+        const QString path = home.filePath(QStringLiteral("saved.tvc"));
+        window->SaveCounterList(path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Needs a started window. The server of each trend in it, read back from a saved list.
+    QStringList SavedServers() const
+    {
+        const QString path = home.filePath(QStringLiteral("servers.tvc"));
+        window->SaveCounterList(path);
+        const TCounterList list = ReadCounterList(path);
+        QStringList servers;
+        for (const TCounterListEntry& entry : list.counters)
+            servers << entry.server;
+        return servers;
     }
     // Needs a started window; an empty list means that no view could be offered.
     QStringList Views() const
@@ -102,6 +123,15 @@
         {"a step of zero", Replaced("pcount=\"5\"", "pcount=\"0\""), "the pcount \"0\"", both},
         {"an unknown detail", Replaced("detail=\"hours\"", "detail=\"weeks\""),
          "the view \"Week\" names the detail \"weeks\", which is not defined", both},
+        // The nearest wrong values on either side of the limits.
+        {"a range just below the lowest", Replaced("range=\"2\"", "range=\"0\""),
+         "the view \"Week\" has the range \"0\", which is not a number from 1 to 4", both},
+        {"a range just above the highest", Replaced("range=\"2\"", "range=\"5\""),
+         "the view \"Week\" has the range \"5\", which is not a number from 1 to 4", both},
+        {"a period just above the highest", Replaced("period=\"1\"", "period=\"4\""),
+         "the detail \"hours\" has the period \"4\", which is not a number from 0 to 3", both},
+        {"an unknown graph style", Replaced("detail=\"hours\" graph=\"line\"", "detail=\"hours\" graph=\"bars\""),
+         "\"bars\"", both},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +160,50 @@
         // while the old still lived.
         window.reset();
     }
+}
+
+TEST_F(DamagedFiles, ASoundConfigurationUpToItsLimitsHasNothingToTell)
+{
+    const QStringList both{QStringLiteral("Day"), QStringLiteral("Week")};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        // Holds the lowest range, 1, and the lowest period, 0.
+        {"the base of the damaged copies", QByteArray(GoodViews)},
+        {"the highest range", Replaced("range=\"2\"", "range=\"4\"")},
+        {"the highest period", Replaced("period=\"1\"", "period=\"3\"")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(QStringLiteral("history.xml"), c.bytes);
+        EXPECT_EQ(TViewManager(path).Problems(), QStringList());
+        reports.list.clear();
+        ASSERT_TRUE(StartWindow(path));
+        EXPECT_EQ(ConfigurationTexts(), QStringList());
+        EXPECT_EQ(Views(), both);
+        window.reset();
+    }
+}
+
+TEST_F(DamagedFiles, TwoFaultsAreTwoProblemsInFileOrderButOneMessage)
+{
+    // One fault in the views and one in the details, which come after them in the file.
+    QByteArray bytes = Replaced("range=\"2\"", "range=\"9\"");
+    bytes.replace("pcount=\"5\"", "pcount=\"0\"");
+    const QString path = Write(QStringLiteral("history.xml"), bytes);
+    const QStringList problems = TViewManager(path).Problems();
+    ASSERT_EQ(problems.size(), 2) << problems.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("the range \"9\""))) << problems[0].toStdString();
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("the pcount \"0\""))) << problems[1].toStdString();
+
+    EXPECT_TRUE(StartWindow(path));
+    const QStringList texts = ConfigurationTexts();
+    ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Configuration file \"%1\" is damaged: ").arg(path)))
+        << texts[0].toStdString();
+    // The first fault has to be in it; how the message puts several is left open here.
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("the range \"9\""))) << texts[0].toStdString();
 }
 
 TEST_F(DamagedFiles, TheShippedConfigurationHasNothingToTell)
@@ -160,10 +234,27 @@
          "Counter 1 has no \"Name\""},
         {"a counter without its server", QByteArray(good).replace("<Server>FS1</Server>", ""),
          "Counter 1 has no \"Server\""},
+        // A sound counter comes first here, and must not reach the window either.
+        {"a second counter without its name",
+         QByteArray(good).replace("</TrendViewCntList>",
+                                  "<Counter><Server>FS1</Server></Counter></TrendViewCntList>"),
+         "Counter 2 has no \"Name\""},
+        {"a second counter without its server",
+         QByteArray(good).replace("</TrendViewCntList>",
+                                  "<Counter><Name>Server|Requests</Name></Counter></TrendViewCntList>"),
+         "Counter 2 has no \"Server\""},
     };
     // One window serves all cases, so each list meets a viewer that has already refused the ones
     // before it.
     ASSERT_TRUE(StartWindow());
+    // The trend that has to stay is of a server that none of the refused lists names, so one taken
+    // from them would show.
+    const QString keptPath = Write(QStringLiteral("kept.tvc"),
+                                   QByteArray(good).replace("<Server>FS1</Server>", "<Server>FS2</Server>"));
+    ASSERT_TRUE(window->LoadCounterList(keptPath));
+    // Without it in the window the comparisons below would prove nothing.
+    ASSERT_TRUE(SavedServers().contains(QStringLiteral("FS2")));
+    const QByteArray kept = SavedList();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Write(QStringLiteral("list.tvc"), c.bytes);
@@ -185,6 +276,8 @@
         EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Can't load counter file %1.").arg(path)))
             << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(QLatin1String(c.problem))) << errors[0].toStdString();
+        // The trends, the period and the rest of the list are as before the attempt.
+        EXPECT_EQ(SavedList(), kept);
         EXPECT_TRUE(window->Initialized());
     }
     // The good one still loads after them.
@@ -194,4 +287,19 @@
     errors.clear();
     EXPECT_TRUE(window->LoadCounterList(path));
     EXPECT_EQ(errors, QStringList());
-}
+    EXPECT_TRUE(SavedServers().contains(QStringLiteral("FS1")));
+}
+
+TEST_F(DamagedFiles, AMissingCounterListIsToldOnceAndNotMade)
+{
+    ASSERT_TRUE(StartWindow());
+    const QString path = home.filePath(QStringLiteral("missing.tvc"));
+    EXPECT_THROW(ReadCounterList(path), Exception);
+    errors.clear();
+    EXPECT_FALSE(window->LoadCounterList(path));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Can't load counter file %1.").arg(path)))
+        << errors[0].toStdString();
+    // Trying to read it must not leave an empty list behind.
+    EXPECT_FALSE(QFile::exists(path));
+}
